A new thread should receive the context captured for it before other work can run there. Today the hooks are unguarded globals read at two different times, so a thread created before they are installed can have the apply hook called with a context that was never captured. A signal can also run its handler on the new thread before its context is in place. Make installing hooks safe while threads are starting, skip the apply hook for threads created without hooks, and hold signals, except those raised by faults or aborts, until the context is applied. The routine must still start with its creator's signal mask.

The promise here is that a context captured on the creating thread is in force on the new one before its routine runs. QalThreadStartCreate does the capturing on the creator, and QalThreadEntry does the applying on the new thread. Between these two moments the present code relies on two plain globals, g_capture and g_apply, and on nothing disturbing the new thread. I see two ways for the promise to break.

The first is the hooks. The creator reads g_capture when it fills the record, but the new thread reads g_apply later, when it starts. Nothing ties the two reads together, and nothing synchronises them with QalThreadSetContextHooks, which writes the two globals one after the other. The existing answer is a rule that the hooks are installed before threads exist. The engine installs them through std::call_once, so the moment of installation probably depends on first use, and a host may well have threads starting by then.

Take a concrete order of events. Thread A calls QalThreadCreate while both globals are null, so the record gets a null context. Thread B then installs a pair. When the new thread reaches QalThreadEntry, g_apply is no longer null, so the hook is called with a null context that no capture hook ever returned. With the new code the record remembers the apply hook that was installed when its context was captured, which is null in this case, so no hook is called and the routine simply runs.

The second way is signals. A new thread inherits the signal mask of its creator, so if SIGUSR1 is unblocked there, it is unblocked on the new thread from the start. Suppose a caller uses QalThreadCreate and immediately QalThreadKill with SIGUSR1. At present the handler may run on the new thread before g_apply has been called, and anything it reads from the context is missing. With the new code SIGUSR1 stays pending on that thread until the context is applied, and the handler runs after that.

Both problems come down to the record knowing too little. It carries the routine, the argument and the context, but neither the hook the context belongs to nor the mask the routine should run with. QalThreadStart is a public type with exactly these three fields, and I do not want to change it for other code. So I allocate a larger private StartRecord whose first member is the public structure. For a standard-layout type the address of the first member is the address of the whole object, so the pointer that QalThreadStartCreate returns can be turned back in QalThreadEntry, and free still receives the address that malloc gave. A static_assert on the layout guards that assumption.

The consequence is that QalThreadEntry may only be given a record made by QalThreadStartCreate, because it now reads past the public fields. The known direct call, in a test, passes exactly such a record, and Start does the same. I still state the requirement in a comment above the conversion, since a record built by hand would compile and then be read out of bounds.

For the hooks I put the pair into one structure behind a std::mutex. An atomic pointer to a published pair would work too, but a thread start already allocates memory and calls pthread_create, so one short lock costs little and is easier to check. CurrentHooks copies the pair and releases the lock before the capture hook is called. That matters because the hook is foreign code: if it starts a thread itself, it must not meet a lock that its own thread already holds.

The rules of QalThreadSetContextHooks stay as they are. Installing the same pair again passes, a first pair is stored, and a different pair after that aborts with the same source path and the number 30. The decision is made under the lock, but AbortCheck is called after the lock is released, because the abort report goes through a hook that might use this layer.

For signals, blocking them inside Trampoline would be too late, because a handler could run before its first statement. The mask therefore has to be in place before the thread exists, which means that the creator blocks the signals around pthread_create and the new thread inherits the blocked state. Start saves the creator's previous mask in a local variable and in the record. The local copy is needed because after a successful pthread_create the record belongs to the new thread and may already be freed, so the creator cannot read its mask back from there.

QalThreadEntry then applies the context, copies what it needs, frees the record and restores the mask before it calls the routine. The routine therefore runs with the same mask it inherits today. A direct call of QalThreadEntry must not touch the caller's mask, since nothing was blocked for it. That is why QalThreadStartCreate sets restoreMask to false and only Start turns it on.

Not every signal can wait. If a fault such as SIGSEGV is raised by an instruction while it is blocked, the system ends the process without running an installed handler, so a crash in the apply hook would lose its report. I leave the fault signals, SIGABRT, SIGSYS and SIGTRAP out of the held set. These are either raised by the running code itself or meant to stop it at once, and holding them back would only hide a failure.

There is a small side effect for the creator: signals aimed at it wait for the duration of pthread_create and arrive when its mask is restored. Also, two ordinary signals with the same number that are sent to the new thread before its context is ready merge into one, as pending standard signals always do. I note above QalThreadKill that such a signal may wait. Its return values do not change, because pthread_kill still reports success for a signal that becomes pending.

The failure paths need care as well. If blocking the signals fails, no thread is created, and Start frees the record and returns the error like any other failing step. If pthread_create fails, the creator's mask is restored first and the record is then freed as before. Restoring a mask that the system has just handed out has no realistic way to fail, so I do not invent an abort for it.

A test should create a record before any hooks are installed, install a pair, pass the record to QalThreadEntry and check that the apply hook was not called. Because the hooks last for the whole process, that case needs its own process or must run first. A second test should check from inside an apply hook that SIGUSR1 is blocked, from inside the routine that it is not, and after QalThreadCreate that the creator's mask is what it was. A variant in which the creator itself blocks SIGUSR1 should find it still blocked in the routine, for joinable and detached threads alike.

@@ -2,8 +2,12 @@
  * Starts threads so that a context captured on the creating thread is applied on the new one
  * before its routine runs. Both ways of creating a thread go through Start, which packs routine,
  * argument and context into a heap record; Trampoline hands that record to QalThreadEntry. A
- * joinable thread has a heap handle that QalThreadJoin frees, while a detached one has none. The
- * hooks are plain globals without a lock, hence the need to install them before threads exist.
+ * joinable thread has a heap handle that QalThreadJoin frees, while a detached one has none.
+ *
+ * The record also carries the apply hook that belongs to its context, so hooks installed while a
+ * thread is starting do not affect that thread. Start holds signals back across the creation, and
+ * the new thread lets them through once its context is applied, so that no handler runs there
+ * without it; only signals that report a fault or an abort are not held.
  */
 #include "qal/qal_thread.h"
 
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
+#include <type_traits>
 
 struct QalThread
 {
@@ -32,8 +38,44 @@
 const char kThreadSource[] = "Shared/Library/QalOsApi/unix/thread";
 const char kTsdSource[] = "Shared/Library/QalOsApi/unix/tsd";
 
-QalThreadCaptureHook g_capture = nullptr;
-QalThreadApplyHook g_apply = nullptr;
+// A context is meant for the apply hook of the pair whose capture hook returned it, so the two are
+// always read and written together.
+struct ContextHooks
+{
+    QalThreadCaptureHook capture;
+    QalThreadApplyHook apply;
+};
+
+// The installed pair, guarded by g_hooksMutex; both null until hooks are installed.
+std::mutex g_hooksMutex;
+ContextHooks g_hooks = {nullptr, nullptr};
+
+// A copy, so that the hooks are called without the lock and may start threads themselves.
+ContextHooks CurrentHooks()
+{
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    return g_hooks;
+}
+
+// What QalThreadStartCreate allocates: the public part, then what only this file needs.
+struct StartRecord
+{
+    QalThreadStart common;
+    // The partner of the hook that captured common.context, or null.
+    QalThreadApplyHook apply;
+    // Set by Start alone: the mask to restore on the new thread before the routine runs.
+    bool restoreMask;
+    sigset_t mask;
+};
+
+static_assert(std::is_standard_layout<StartRecord>::value,
+              "the public part must share the address of the record");
+
+// Valid only for a pointer that came from QalThreadStartCreate.
+StartRecord* ToStartRecord(QalThreadStart* common)
+{
+    return reinterpret_cast<StartRecord*>(common);
+}
 
 // Shared by the detached threads and set up through g_detachedAttrModule before its first use.
 pthread_attr_t g_detachedAttr;
@@ -56,6 +98,27 @@
 
 QalInitModule g_detachedAttrModule = {0, InitDetachedAttr, FiniDetachedAttr};
 
+// Blocks on the calling thread the signals that can wait, and hands out the mask from before.
+// 0, or the error.
+int HoldSignals(sigset_t* previous)
+{
+    // These report a failure of the running code. A blocked fault would end the process without
+    // its handler, so they stay as the caller has them.
+    static const int kNotHeld[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t held;
+    sigfillset(&held);
+    for (int signal : kNotHeld)
+        sigdelset(&held, signal);
+    return pthread_sigmask(SIG_BLOCK, &held, previous);
+}
+
+// The mask comes from HoldSignals, so there is no invalid argument that could make this fail.
+void RestoreSignals(const sigset_t* previous)
+{
+    pthread_sigmask(SIG_SETMASK, previous, nullptr);
+}
+
+// Begins with the signals held that Start blocked; QalThreadEntry restores the mask.
 void* Trampoline(void* record)
 {
     uint32_t result = QalThreadEntry(static_cast<QalThreadStart*>(record));
@@ -70,7 +133,18 @@
     QalThreadStart* record = QalThreadStartCreate(start, argument);
     if (record == nullptr)
         return ENOMEM;
-    int err = pthread_create(thread, attr, Trampoline, record);
+    // The new thread inherits the mask of this one, so the signals have to be blocked before it
+    // exists; blocking them in Trampoline would be too late.
+    sigset_t previous;
+    int err = HoldSignals(&previous);
+    if (err == 0) {
+        StartRecord* own = ToStartRecord(record);
+        own->mask = previous;
+        own->restoreMask = true;
+        err = pthread_create(thread, attr, Trampoline, record);
+        // From the local copy, as the one in the record may be gone by now.
+        RestoreSignals(&previous);
+    }
     // Only a failed start leaves the record here. After a successful one the new thread owns it
     // and may already have freed it, so it must not be touched.
     if (err != 0)
@@ -82,37 +156,59 @@
 
 void QalThreadSetContextHooks(QalThreadCaptureHook capture, QalThreadApplyHook apply)
 {
-    // Installing the same pair again is harmless, so repeated initialisation passes.
-    if (capture == g_capture && apply == g_apply)
-        return;
-    if (g_capture != nullptr || g_apply != nullptr)
+    bool accepted;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        bool vacant = g_hooks.capture == nullptr && g_hooks.apply == nullptr;
+        // Installing the same pair again is harmless, so repeated initialisation passes.
+        bool same = capture == g_hooks.capture && apply == g_hooks.apply;
+        if (vacant) {
+            g_hooks.capture = capture;
+            g_hooks.apply = apply;
+        }
+        accepted = vacant || same;
+    }
+    // Outside the lock, because the abort report may run code that uses this layer.
+    if (!accepted)
         AbortCheck(kWrapperSource, 30);
-    g_capture = capture;
-    g_apply = apply;
 }
 
 QalThreadStart* QalThreadStartCreate(QalThreadRoutine start, void* argument)
 {
-    auto* record = static_cast<QalThreadStart*>(malloc(sizeof(QalThreadStart)));
+    auto* record = static_cast<StartRecord*>(malloc(sizeof(StartRecord)));
     if (record == nullptr)
         return nullptr;
-    record->start = start;
-    record->argument = argument;
+    ContextHooks hooks = CurrentHooks();
+    record->common.start = start;
+    record->common.argument = argument;
     // The capture hook runs here, on the thread that asks for the new one; without a hook the
     // context is null.
-    record->context = g_capture != nullptr ? g_capture() : nullptr;
-    return record;
+    record->common.context = hooks.capture != nullptr ? hooks.capture() : nullptr;
+    record->apply = hooks.apply;
+    // No signals are held yet; a caller that passes the record straight to QalThreadEntry keeps
+    // its mask.
+    record->restoreMask = false;
+    sigemptyset(&record->mask);
+    return &record->common;
 }
 
 uint32_t QalThreadEntry(QalThreadStart* record)
 {
-    if (g_apply != nullptr)
-        g_apply(record->context);
+    StartRecord* own = ToStartRecord(record);
+    // The hook from the time of the capture, not the one installed now: a thread created without
+    // hooks has no context to apply.
+    if (own->apply != nullptr)
+        own->apply(record->context);
     // The fields are copied out first because the record is freed before the routine, which may
     // run for long or never return.
     QalThreadRoutine start = record->start;
     void* argument = record->argument;
+    bool restoreMask = own->restoreMask;
+    sigset_t mask = own->mask;
     free(record);
+    // Signals that arrived during the start are delivered here, with the context in place.
+    if (restoreMask)
+        RestoreSignals(&mask);
     return start(argument);
 }
 
@@ -166,6 +262,8 @@
     return static_cast<uint64_t>(thread != nullptr ? thread->thread : pthread_self());
 }
 
+// Success means that the signal was sent. On a thread that is still starting it may stay pending
+// until the context has been applied.
 int QalThreadKill(QalThread* thread, int signal)
 {
     int err = pthread_kill(thread->thread, signal);
